When a test certificate helper fails, the std::runtime_error names only the step, such as "opening a certificate file failed" or "certificate extension failed". It does not say which file or extension was involved, or what OpenSSL or the system gave as the cause, so a failing test has to be debugged by hand. The message should keep its present beginning and then add the file or the extension with its value, where the step has one, and the cause where one is known. Causes left over from earlier OpenSSL calls must not appear, so the helpers may empty the calling thread's OpenSSL error queue.

Check takes a condition and a short step name, and on failure it throws std::runtime_error with "test certificates: ", the step name and " failed". That is all a test sees. OpenSSL normally records why a call failed in a per-thread error queue, but Check never looks there, and the system's reason for a failed std::fopen is dropped in the same way.

The file steps show the cost most clearly. OpenForWriting and OpenForReading both use the text "opening a certificate file", so the message tells neither the path nor the direction. The router tests and the pin tests call these helpers with paths that come from a router object, so the path is not obvious from the test line either. IssuedCertificateLine goes one step further: it reads two files and then checks both pointers with one condition, so "reading the authority failed" leaves open whether the certificate or the key was bad.

AddExtension has the same weakness with a different object. It receives a nid and a value in OpenSSL's configuration syntax, and any rejected value ends in "certificate extension failed". The value is often the interesting part, because it can carry names that a test chose.

I want the message to have up to three parts: the step as it is today, then the object the step worked on, then the cause. Keeping "test certificates: ... failed" at the front means that anything matching the beginning of the text still works. A comparison with the whole text would break. I do not expect a test to make one, but that still has to be checked.

For the cause I read the whole queue and not just its newest entry. OpenSSL often records a specific error deep in a call and a general one further out, so taking one end would sometimes give the less useful half. QueuedReasons therefore walks the queue with ERR_get_error_all, oldest first, formats each code with ERR_error_string_n and adds the attached data in brackets when it is text. ERR_get_error_all belongs to OpenSSL 3.0, and the file already needs that version for EVP_EC_gen and SSL_get1_peer_certificate. I prefer ERR_error_string_n to ERR_reason_error_string because the latter returns a null pointer for some codes, system errors among them.

Reading the queue brings in a new risk, which is stale entries. When BIO_do_connect fails, PresentedCertificateLine returns an empty text and probably leaves errors behind on the thread, and the client code under test may do the same. If a later helper then failed, its message would blame a refused connection for a broken PEM file. That would be worse than giving no cause at all.

So the queue has to be empty when a helper starts its work. Clearing inside Check does not help, because the failing call has already run by the time Check is entered. I put ERR_clear_error into the operations that the helpers start with: NewKey, the file opening, and the creation of the SSL_CTX in PresentedCertificateLine. A caller can notice that its thread's queue is emptied. That should be harmless, since an error queue is meant to be read directly after the call that failed.

Clearing on open has a consequence for IssuedCertificateLine. If both files were still read before the shared check, opening the key file would erase the cause recorded for a bad certificate. Each file therefore needs its own check before the next one is opened. ReadCertificate and ReadKey do the read and the check together, and CertificateLine can use ReadCertificate as well. Both authority files keep the step text "reading the authority", because the path now tells them apart.

A failed std::fopen is different, since its cause is in errno and not in OpenSSL's queue. I copy errno straight after the call, before any string is built, and turn it into text with std::generic_category().message. The two open functions then differ only in their mode string, so one OpenFile with a mode parameter replaces them. Because it does not go through the OpenSSL queue, it throws through Fail directly, and Check uses Fail too, so the layout of the text exists only once.

Take CertificateLine with a path /tmp/t/ca.pem that does not exist. Today the exception says "test certificates: opening a certificate file failed". Afterwards it says "test certificates: opening a certificate file failed: /tmp/t/ca.pem: No such file or directory" on Linux. If the file exists but holds no certificate, today's "reading a certificate failed" is followed by the path and by OpenSSL's entry, which is probably its "no start line" error.

The second example is AddExtension called with NID_subject_alt_name and the value "IP:localhost", which OpenSSL does not accept as an address. Today the text ends at "certificate extension failed". Afterwards it continues with ": subjectAltName=IP:localhost" and then the queued entries, which probably complain about a bad IP address. The name in front of the equals sign is the short name from OBJ_nid2sn.

I considered passing the step text to Check as a ready-made string with the path already inside it. That would put the path before "failed" and change the familiar beginning, and every call would have to assemble its own wording. A third parameter with an empty default leaves the other calls as they are, and they still gain the cause from the queue. The detail string is also built when a step succeeds, but that is one small allocation next to a signature or a file access.

Some cases need care in the formatting. When OpenSSL queued nothing, the reason is empty and the message must not end in a dangling colon, so Fail adds each part only if it has text. A very long list of alternative names makes a long message when the extension is rejected. I accept that, because shortening it could hide exactly the entry that was refused.

A test should pin the parts that this code decides and not OpenSSL's wording, which can change between versions. A missing file should give a message that starts as today and contains the path. A key file that is not PEM, passed to IssuedCertificateLine with a good certificate, should name the key's path and not the certificate's. A rejected IP entry should show the value. Finally, calling PresentedCertificateLine on a closed port and then CertificateLine on a file without a certificate should give a message with no trace of the connection failure.

@@ -3,11 +3,13 @@
  * text. A common step fills in version, serial, validity, subject and public key; the authority,
  * server and sample variants then add issuer name and extensions and sign last, because the
  * signature covers what was set before it. OpenSSL objects are held by owning pointers where they
- * outlive a helper, and a failed step ends in std::runtime_error through one shared check. The
- * lookup of a running server's certificate takes it from a TLS handshake instead.
+ * outlive a helper, and a failed step ends in std::runtime_error, whose text names the step, then
+ * the file or extension it worked on, if any, and the cause as far as OpenSSL or the system gives
+ * one. The lookup of a running server's certificate takes it from a TLS handshake instead.
  */
 #include "test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,9 +17,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -39,11 +43,41 @@
 // notAfter, so a certificate is already valid when made, even if clocks differ a little.
 constexpr long kValiditySeconds = 24L * 60 * 60;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what + " failed");
+// The causes OpenSSL queued on this thread, oldest first, each with the text OpenSSL attached to
+// it; empty when there are none. Reading takes them off the queue.
+std::string QueuedReasons() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!text.empty()) text += "; ";
+    text += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Throws "test certificates: <what> failed", followed by the object and the reason where they are
+// not empty.
+[[noreturn]] void Fail(const char* what, const std::string& object, const std::string& reason) {
+  std::string text = std::string("test certificates: ") + what + " failed";
+  if (!object.empty()) text += ": " + object;
+  if (!reason.empty()) text += ": " + reason;
+  throw std::runtime_error(text);
+}
+
+// For steps done by OpenSSL, whose error queue gives the reason. `object` is what the step worked
+// on, such as a file, when the step name alone does not tell.
+void Check(bool ok, const char* what, const std::string& object = {}) {
+  if (!ok) Fail(what, object, QueuedReasons());
 }
 
 Key NewKey() {
+  // Making a key is the first step of several helpers. Errors that earlier code left in the queue
+  // must not pass for the cause of a failure from here on.
+  ERR_clear_error();
   Key key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "EC key generation");
   return key;
@@ -79,7 +113,8 @@
   // be set by now, and "keyid" from the key identifier of `issuer`.
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-  Check(extension != nullptr && X509_add_ext(cert, extension, -1) == 1, "certificate extension");
+  Check(extension != nullptr && X509_add_ext(cert, extension, -1) == 1, "certificate extension",
+        std::string(OBJ_nid2sn(nid)) + "=" + value);
   // X509_add_ext stores a copy, so this one is still ours to free.
   X509_EXTENSION_free(extension);
 }
@@ -132,29 +167,41 @@
   return cert;
 }
 
-std::unique_ptr<std::FILE, FileClose> OpenForWriting(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "w"));
-  Check(file != nullptr, "opening a certificate file");
+// Opens a file for one PEM read or write. The OpenSSL error queue is emptied first, so that what
+// it holds after that read or write belongs to this file.
+std::unique_ptr<std::FILE, FileClose> OpenFile(const std::filesystem::path& path, const char* mode) {
+  ERR_clear_error();
+  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), mode));
+  // The cause is in errno here, not in the queue; it is copied before another call can change it.
+  const int error = errno;
+  if (!file) Fail("opening a certificate file", path.string(), std::generic_category().message(error));
   return file;
 }
 
 void WriteCertificate(const std::filesystem::path& path, X509* cert) {
   // The temporary file owner lives to the end of the full expression, so the file stays open
   // during the write and is closed on return.
-  Check(PEM_write_X509(OpenForWriting(path).get(), cert) == 1, "writing a certificate");
+  Check(PEM_write_X509(OpenFile(path, "w").get(), cert) == 1, "writing a certificate", path.string());
 }
 
 void WriteKey(const std::filesystem::path& path, EVP_PKEY* key) {
   // Without a cipher or passphrase the key is written unencrypted, so a server can load it without
   // a prompt.
-  Check(PEM_write_PrivateKey(OpenForWriting(path).get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "writing a key");
-}
-
-std::unique_ptr<std::FILE, FileClose> OpenForReading(const std::filesystem::path& path) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
-  Check(file != nullptr, "opening a certificate file");
-  return file;
+  Check(PEM_write_PrivateKey(OpenFile(path, "w").get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+        "writing a key", path.string());
+}
+
+// `what` names the step in the error text, here and in ReadKey.
+Certificate ReadCertificate(const std::filesystem::path& path, const char* what) {
+  Certificate cert(PEM_read_X509(OpenFile(path, "r").get(), nullptr, nullptr, nullptr));
+  Check(cert != nullptr, what, path.string());
+  return cert;
+}
+
+Key ReadKey(const std::filesystem::path& path, const char* what) {
+  Key key(PEM_read_PrivateKey(OpenFile(path, "r").get(), nullptr, nullptr, nullptr));
+  Check(key != nullptr, what, path.string());
+  return key;
 }
 
 // The DER form in base64 on one line.
@@ -176,9 +223,7 @@
 }  // namespace
 
 std::string CertificateLine(const std::filesystem::path& pem_file) {
-  const Certificate cert(PEM_read_X509(OpenForReading(pem_file).get(), nullptr, nullptr, nullptr));
-  Check(cert != nullptr, "reading a certificate");
-  return Line(cert.get());
+  return Line(ReadCertificate(pem_file, "reading a certificate").get());
 }
 
 std::string SampleCertificateLine(const CertificateNames& names) {
@@ -195,14 +240,17 @@
 
 std::string IssuedCertificateLine(const std::filesystem::path& ca_file, const std::filesystem::path& ca_key_file,
                                   const CertificateNames& names) {
-  const Certificate ca(PEM_read_X509(OpenForReading(ca_file).get(), nullptr, nullptr, nullptr));
-  const Key ca_key(PEM_read_PrivateKey(OpenForReading(ca_key_file).get(), nullptr, nullptr, nullptr));
-  Check(ca != nullptr && ca_key != nullptr, "reading the authority");
+  // Each file is checked before the next one is opened, because opening empties the error queue.
+  // The path in the error text tells the two apart.
+  const Certificate ca = ReadCertificate(ca_file, "reading the authority");
+  const Key ca_key = ReadKey(ca_key_file, "reading the authority");
   const Key key = NewKey();
   return Line(NewServerCertificate(key.get(), ca.get(), ca_key.get(), names).get());
 }
 
 std::string PresentedCertificateLine(const std::string& address, int port) {
+  // As in NewKey: errors from earlier code must not pass for the cause of a failure here.
+  ERR_clear_error();
   const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
   Check(context != nullptr, "SSL_CTX_new");
   const std::unique_ptr<BIO, decltype(&BIO_free_all)> connection(BIO_new_ssl_connect(context.get()), &BIO_free_all);
